The metrics benchmark understates what counting a request costs when several threads do it at once. It divides the elapsed time by the number of threads as well as by the calls, so the four-thread figure is a quarter of what each thread really spends, and contention between threads can look free. The starting of the threads is timed too. The figure should be the time one call takes the thread that makes it, waits for the other threads included and thread start-up left out. When the machine has fewer CPUs than the four threads, the report should say that waits for a CPU are counted.

The benchmark says it measures what the metrics cost the score table's own threads. `NanosPerCall` answers a different question. It takes one clock reading before it creates the pool and another after the last join, then returns `took.count() / calls / threads`. That is the elapsed time shared out over every call made by every thread, which is the inverse of the throughput. With one thread the two meanings coincide, apart from start-up. With four they differ by a factor of about four, in the direction that flatters the metrics.

An example shows how misleading this gets. Suppose a lone thread makes 200000 calls in 20 ms, so one call costs 100 ns. Suppose also that four threads making 100000 calls each are fully serialised by a lock, so they all finish after about 40 ms. Each thread has then spent 400 ns per call. The present arithmetic gives 40000000 / 100000 / 4, which is 100 ns, so the report shows the same cost for four threads as for one, exactly where contention is at its worst. If there were no contention, the four threads would finish in 10 ms and the result would be 25 ns, as if counting became cheaper in company. With the corrected measure the two cases give 400 ns and 100 ns.

The second distortion is smaller. Because the clock starts before the pool exists, creating and joining the threads is charged to the work, and an early thread can run for a while before the last one has started. If start-up takes 50 µs, 200000 calls of 100 ns come out as 100.25 ns, which hardly matters, but over only 200 calls the same 50 µs adds 250 ns to each. It also means that the beginning of a four-thread run is not really four threads at once.

Dropping the division by `threads` would repair the factor of four, but it would leave start-up in the figure and would charge every thread with the time of the slowest. I prefer that each thread times its own loop. All of them first meet at a `std::latch`, and each reads the clock when it is released, so the calls begin together. Each thread stores its own nanoseconds per call, and the function returns the mean. If two threads take 30 ms and two take 50 ms for 100000 calls each, the mean is 400 ns, which is the average cost of a call to the thread making it.

The latch, the work and the result slots are all captured by reference. That is safe because every thread is joined before the function returns, and the joins also make the stored results readable without further synchronisation. Each thread writes only its own slot, once, after its final clock reading, so the bookkeeping stays out of that thread's measurement. With a single thread the latch opens as soon as that thread arrives, so the one-thread figures keep their meaning and merely lose the start-up share.

One case needs care. Elapsed time per thread includes any time the thread spends descheduled. On a machine with fewer than four CPUs the threads take turns, and the four-thread figure rises even if they never contend for a lock. Thread CPU time would avoid that, but it would also hide time spent asleep on a mutex, which is a genuine cost to a request thread. So I keep the steady clock and print a remark under the four-thread line when `hardware_concurrency()` is below four. That function may return 0 when the count is unknown, and in that case the remark stays out.

The report keeps its layout and labels, but the four-thread number and its ratio to the peer will be roughly four times what they were for the same behaviour. Figures from before and after must therefore not be compared on that line. The comment at the top and the one above `NanosPerCall` should state what is measured, so that the number is not read as throughput again.

A check of the arithmetic does not need the metrics at all. Work that sleeps for 1 ms, run on four threads, must give at least 1000000 ns per call. The present code gives somewhat over 250000 ns, because the sleeps overlap and the elapsed time is then divided by four. The same work on one thread must also give at least 1000000 ns, and the two results should lie close together, since sleeping threads do not hold each other up.

@@ -1,5 +1,6 @@
-// What the metrics cost the score table's own threads: the count of one
-// answered request, alone and on four threads at once, and one scrape's
+// What the metrics cost the score table's own threads: the time the count of
+// one answered request takes the thread that makes it, alone and on four
+// threads at once (their waits for one another included), and one scrape's
 // text, beside the handler's cheapest answer from the same table (a game's
 // top 10 from memory) measured in the same run. Medians of several rounds.
 // Usage: scoreboard-metrics-cost [games] [rounds]
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +30,25 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per call of `work`, over `calls` calls on each of `threads`.
+// Nanoseconds one call of `work` takes the thread that makes it, while each
+// of `threads` makes `calls` of them: the mean over the threads. Each times
+// its own calls once all of them are running, so that starting the threads
+// is not counted, and the time they lose to one another is.
 template <typename Work>
 double NanosPerCall(int threads, int calls, const Work& work) {
-    const auto start = Clock::now();
+    std::latch ready(threads);
+    std::vector<double> nanos(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
+    for (double& own : nanos)
         pool.emplace_back([&] {
+            ready.arrive_and_wait();
+            const auto start = Clock::now();
             for (int i = 0; i < calls; ++i) work(i);
+            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            own = took.count() / calls;
         });
     for (auto& t : pool) t.join();
-    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-    return took.count() / calls / threads;
+    return std::accumulate(nanos.begin(), nanos.end(), 0.0) / threads;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
         std::printf("  handler's GET top 10 from memory: %9.0f ns   (the peer)\n", a);
         std::printf("  count of one request, one thread: %9.0f ns   %.3f of the peer\n", c, c / a);
         std::printf("  count, four threads at once:      %9.0f ns   %.3f of the peer\n", c4, c4 / a);
+        // Threads that take turns on a CPU are slower without any contention.
+        if (const unsigned cpus = std::thread::hardware_concurrency(); cpus != 0 && cpus < 4)
+            std::printf("    (fewer CPUs than threads: waits for a CPU are counted too)\n");
         std::printf("  one scrape's text:                %9.0f ns   %.1f peers\n", s, s / a);
     }
     std::filesystem::remove_all(folder);
